The two terrain benchmarks that drive the dozer, BM_TerrainCutStep and BM_TerrainFrame, report only medians, means, maxima and totals. When the worst step or frame is slow, nothing says which iteration it was, whether it cut, or where the dozer stood. Let the environment variable TESSVALE_BENCH_TRACE name a folder where each of these runs leaves a CSV table, with one row per measured iteration. The tables should be TerrainFrame.csv, TerrainCutStep_sunk0.csv and TerrainCutStep_sunk1.csv. Without the variable, the benchmarks should report what they do today. A table that cannot be written should fail the run.

The cut benchmark collects a physics time, a world time and a frame time for every step, and the header comment says what becomes of them: a median, a p95, a max and some means. Those figures suit a comparison with a target, but they drop the order of the steps. A maximum far above the p95 says that one step was slow, and nothing says which step it was.

BM_TerrainFrame loses more. It keeps each frame time in frameMs, but it adds chunksRebuilt into a single sum and folds awakeCount() into a single maximum. The question after a slow frame is whether that same frame rebuilt many chunks, woke many voxels or spent its time in physics. A total and a maximum taken over the whole run cannot answer it.

The loops already have nearly all of these figures in hand at the end of each iteration, so the need is to keep them side by side and put them where a spreadsheet or a plotting script can read them. The frame benchmark already takes an environment variable, TESSVALE_BENCH_SCREENSHOT, for an optional output file, so I follow that convention with TESSVALE_BENCH_TRACE. A command-line flag would need argument handling of its own next to the benchmark library's, and more counters would only add more summaries.

The variable names a folder and not a file, because one invocation can run three traced cases: the frame benchmark and the two placements of the cut grid. With a single file name the later run would overwrite the earlier one. The placement goes into the name through state.range(0), which gives TerrainCutStep_sunk0.csv and TerrainCutStep_sunk1.csv. When the same case is repeated, the last run's table stays, and the header comment says so.

Recording must not disturb what is measured. The table therefore reserves room for all its values before the loop, and each iteration only appends a few doubles to a vector. Number formatting and file access wait until the loop has ended. In BM_TerrainCutStep the reported time is the manual physics time, which is fixed before the row is stored. In BM_TerrainFrame the entry in frameMs is also taken first, although the benchmark library's own loop time does include the append.

When the variable is unset or empty, the trace has no folder, Add stores nothing and Write returns true without touching the disk. The existing counters are still computed from the same vectors and sums. I treat an empty value as unset because the alternative is to write tables into whatever the current folder happens to be.

Whether an iteration cut anything is the most useful column, and it exposes a small difficulty in the drawn benchmark. The cut loop compares dirtInBlade after the step with the load before it, and only then empties the blade. CutScene::Frame empties the blade itself, so a comparison made by its caller would sometimes be wrong.

An example shows it. Suppose maxDirtInBlade is 100, the blade holds 78 before the frame and the frame brings it to 81. Since 81 is at least 80, Frame resets the load to 0 before returning. A caller comparing 0 with 78 would conclude that nothing was cut. If Frame makes the comparison between RunFrame and the reset, it sees 81 against 78 and returns true. So Frame now returns that answer, and callers that use it as a plain statement still compile and behave as before.

I considered counting dug voxels per iteration with DugVoxels(), which would give an exact number. It loops over every play voxel, though, and doing that between measured iterations would disturb the caches that the next one starts with. The flag costs two float reads and a comparison, and it follows the rule that the cut benchmark already applies.

The physics time matters in the frame table too, since it separates a slow step from slow drawing. Both benchmarks use the same scene with the same two probes, so I put the calculation into CutScene as PhysicsMs(), and the cut loop uses it in place of its own expression. It returns 0 when the last fixed step is older than the frame's start, because the difference would otherwise be negative. The cut loop refuses such a frame before it gets that far, so its physics value is the same as today.

For a concrete row, take iteration 37 of the cut benchmark with 1.25 ms of physics, 0.75 ms of world step, a 2.5 ms frame, a cut, and the dozer at z 9.5. Today the three times go into their vectors, and their link to the cut and the position is lost. With the trace on, the table holds the line 37,1.25,0.75,2.5,1,9.5 under a heading that names each column. Rows count from 0, which matches the order of the loop.

I leave draw calls and triangles out of the frame table. RenderSystem is pipelined, and a frame is presented only just before the next one is issued, so statistics read straight after a frame probably describe the one before it. A column shifted by one row against the others would mislead a reader who is matching spikes to causes. The awake count is 0 when there is no plain-data field, which leaves the existing maximum as it is.

If the table cannot be written, the run is marked with SkipWithError, just as a missing screenshot is. Someone who asked for a trace should not have to discover later that the folder is empty. Write creates the folder when it is missing and ignores the error code from that call, because opening the file then fails and reports the same problem. It closes the stream before checking it, so a disk that fills up during the last flush counts as a failure as well.

The table is written before the check that the measured iterations cut something. A run that cut nothing is one where the dozer's positions are worth seeing, so its table should survive the failure. The cut loop's early return for a frame without a fixed step still leaves no table, and the header comment states that. The points worth checking are that each table has as many rows as the run has iterations, that the largest physics_ms in a cut table agrees with the reported maximum up to print precision, and that a run without the variable creates no file.

@@ -29,14 +29,28 @@
 // world takes the cut colliders out of their groups) and over the others; the physics world's
 // step alone; the whole frame (updates and the draw list too); voxels cut per step, the share
 // of steps that cut and the metres driven. The run fails if the measured steps cut nothing.
+//
+// TESSVALE_BENCH_TRACE=FOLDER keeps what the two benchmarks that drive the dozer measured in
+// each iteration, to find the slow ones and what happened in them. Each run writes a CSV table
+// into that folder (made when missing), a row per measured iteration, numbered from 0:
+//   TerrainFrame.csv            frame_ms, physics_ms, cut, chunks_rebuilt, awake_voxels,
+//                               dozer_z_m
+//   TerrainCutStep_sunk0.csv,   physics_ms, world_ms, frame_ms, cut, dozer_z_m
+//   TerrainCutStep_sunk1.csv
+// `cut` is 1 when the blade took dirt in that iteration, else 0; dozer_z_m is where the dozer
+// stood after it. A repeated run replaces its table; a run that stops in the middle of its
+// iterations writes none. A table that cannot be written fails the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -296,11 +310,22 @@
         camera->transform()->SetPosition(d->position() - d->forward() * 7.0f + Vector3(0, 4.5f, 0));
         camera->transform()->LookAt(d->position() + d->forward() * 3.0f);
     }
-    void Frame() {
+    // Runs one frame. Returns whether it cut: the blade's load grew, before it is emptied here.
+    bool Frame() {
         PlaceCamera();
+        const float load = plow->dirtInBlade;
         engine->RunFrame(kStep);
+        const bool cut = plow->dirtInBlade > load;
         if (plow->dirtInBlade >= plow->maxDirtInBlade - 20.0f) plow->dirtInBlade = 0.0f;  // never full
-    }
+        return cut;
+    }
+    // The last frame's physics step in milliseconds, from the frame's start to the end of the
+    // physics world's step; 0 when the frame ran no fixed step.
+    double PhysicsMs() const {
+        if (after->fixedStep <= before->frameStart) return 0.0;
+        return std::chrono::duration<double, std::milli>(after->fixedStep - before->frameStart).count();
+    }
+    float DozerZ() const { return dozer->transform()->position().z; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -340,6 +365,48 @@
     return values.empty() ? 0.0 : sum / double(values.size());
 }
 
+// What one run measured in each iteration, written as <name>.csv into the folder that
+// TESSVALE_BENCH_TRACE names; does nothing when that is unset or empty. The rows stay in
+// memory, reserved up front, until Write, so that keeping them hardly touches the timings.
+struct IterationTrace {
+    IterationTrace(std::string tableName, std::vector<std::string> columnNames, size_t rows)
+        : name(std::move(tableName)), columns(std::move(columnNames)) {
+        const char* wanted = std::getenv("TESSVALE_BENCH_TRACE");
+        if (!wanted || !*wanted) return;
+        folder = wanted;
+        values.reserve(rows * columns.size());
+    }
+    bool on() const { return !folder.empty(); }
+    // The next iteration's row: one value per column.
+    void Add(std::initializer_list<double> row) {
+        assert(row.size() == columns.size());
+        if (on()) values.insert(values.end(), row);
+    }
+    // Call after the measured iterations. False when the table could not be written.
+    bool Write() const {
+        if (!on()) return true;
+        std::error_code ec;  // without the folder, opening the file fails
+        std::filesystem::create_directories(folder, ec);
+        std::ofstream out(folder / (name + ".csv"));
+        out << "iteration";
+        for (const std::string& column : columns) out << ',' << column;
+        out << '\n';
+        const size_t width = columns.size();
+        for (size_t n = 0; n < values.size(); ++n) {
+            if (n % width == 0) out << n / width;
+            out << ',' << values[n];
+            if ((n + 1) % width == 0) out << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path folder;  // empty: no trace wanted
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<double> values;  // row after row
+};
+
 // 400 steps: 8 s of driving, which at the cutting speed (at most 2 m/s) stays on the grid.
 constexpr int kCutSteps = 400;
 
@@ -362,6 +429,8 @@
     std::vector<double> cutSteps, otherSteps;
     bool cutLastStep = false;
     int cuttingSteps = 0;
+    IterationTrace trace("TerrainCutStep_sunk" + std::to_string(state.range(0)),
+                         {"physics_ms", "world_ms", "frame_ms", "cut", "dozer_z_m"}, size_t(kCutSteps));
     for ([[maybe_unused]] auto _ : state) {
         const float load = scene.plow->dirtInBlade;
         const Clock::time_point start = Clock::now();
@@ -374,14 +443,17 @@
             state.SkipWithError("a frame ran no fixed step");
             return;
         }
-        const double physics = ms(scene.after->fixedStep - scene.before->frameStart);
+        const double physics = scene.PhysicsMs();
         step.push_back(physics);
         (cutNow || cutLastStep ? cutSteps : otherSteps).push_back(physics);
         cutLastStep = cutNow;
         worldStep.push_back(ms(scene.after->fixedStep - scene.before->fixedStep));
         frame.push_back(ms(end - start));
         state.SetIterationTime(physics / 1000.0);
-    }
+        trace.Add({physics, worldStep.back(), frame.back(), cutNow ? 1.0 : 0.0, scene.DozerZ()});
+    }
+    // Before the checks below: the table helps to see why a run failed them.
+    if (!trace.Write()) state.SkipWithError("no trace written");
     const int cut = scene.DugVoxels() - dugBefore;
     if (cut == 0) {
         state.SkipWithError("the measured steps cut no voxels");
@@ -427,17 +499,25 @@
     frameMs.reserve(kDrawnFrames);
     const int dugBefore = scene.DugVoxels();
     int rebuilt = 0, mostAwake = 0;
+    IterationTrace trace("TerrainFrame",
+                         {"frame_ms", "physics_ms", "cut", "chunks_rebuilt", "awake_voxels", "dozer_z_m"},
+                         size_t(kDrawnFrames));
     // TESSVALE_BENCH_SCREENSHOT=FILE keeps a picture of the last frame, to see what was drawn.
     const char* screenshot = std::getenv("TESSVALE_BENCH_SCREENSHOT");
     for ([[maybe_unused]] auto _ : state) {
         if (screenshot && frameMs.size() + 1 == size_t(kDrawnFrames)) scene.render->RequestScreenCapture();
         const Clock::time_point start = Clock::now();
-        scene.Frame();
+        const bool cutNow = scene.Frame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        rebuilt += scene.render->scene().counters().chunksRebuilt;
-        if (const VoxelWaker* field = scene.generator->playField())
-            mostAwake = std::max(mostAwake, field->awakeCount());
-    }
+        const int chunks = scene.render->scene().counters().chunksRebuilt;
+        rebuilt += chunks;
+        const VoxelWaker* field = scene.generator->playField();
+        const int awake = field ? field->awakeCount() : 0;
+        mostAwake = std::max(mostAwake, awake);
+        trace.Add({frameMs.back(), scene.PhysicsMs(), cutNow ? 1.0 : 0.0, double(chunks), double(awake),
+                   scene.DozerZ()});
+    }
+    if (!trace.Write()) state.SkipWithError("no trace written");
     if (screenshot) {
         std::string error;
         auto picture = scene.render->CaptureScreen();
